The CONTINUE countdown test says that each start press takes 15 frames off, but it only tries a single press of Enter. A program that ignored every later press would still pass. Cover a second press during the same countdown as well, and check that hurrying the countdown leads to the same screen as letting it run out.

The comment above EnterAtTheContinueCountdownTakesFifteenFramesOff makes a claim about each start press. The loop, however, compares only two runs: one where nothing is pressed, and one with a single Enter that goes down at countdown + 20 and up at countdown + 22. The only comparison is that ends[0] - ends[1] is 15. A countdown that accepted the first press and then stopped listening would satisfy it. The loop also takes any screen other than "puzzle" as the end and forgets which screen it was, so a press that sent the player somewhere else at the right frame would pass too.

I add a third run with two presses. The first keeps its present timing, and the second goes down at countdown + 35 and up at countdown + 37. The key is therefore up for 13 frames in between, which makes the second a separate press and not a longer hold. I put the two presses 15 frames apart on purpose, because 15 frames is what one press is expected to save. I infer that this is also the length of a digit, so the second press probably falls at the same point within a digit as the first. The countdown probably has plenty of digits left by then, but that depends on the game code and should be confirmed by running the test.

The existing loop already restores the home, writes a script, runs the game and finds the end, so a third pass through it is better than a second test that repeats the search for the countdown frame. The pressed ? : choice does not stretch well to three cases, so the run names and the press scripts become two small arrays indexed by pressed. The "wait" and "enter" runs get the same scripts and file names as before. Both frame expectations compare against the waiting run, so a failure shows directly how far the run is from an uninterrupted countdown.

Take a countdown that starts at frame 600, with the waiting run leaving "puzzle" at frame 800. The single press at 620 should then end at 785, which the present check accepts. If the game ignored a second press at 635, that run would also end at 785. Today nothing would notice, whereas the new check gets 15 where it wants 30 and fails. When both presses count, the run ends at 770 and the difference is 30. The subtraction is unsigned, so a run that ended later than the waiting one would wrap to a huge value and still fail.

For the following screen I compare the runs with each other and do not name a screen. This home is made without the emptied ranking, so whether the score reaches the table depends on the stored rows, and this test has no reason to fix that. All three runs start from the same copied home and share the same input up to the first press, so the screen after "puzzle" should agree. The comment above the test has to mention that as well.

@@ -111,7 +111,8 @@
 }
 
 // Each start press at the CONTINUE countdown skips one digit: the game ends
-// 15 frames sooner than when the countdown is left to run out.
+// 15 frames sooner per press than when the countdown is left to run out, and
+// the same screen follows.
 TEST_F(GameRun, EnterAtTheContinueCountdownTakesFifteenFramesOff) {
   MakeHome("home", 2, false);   // three credits: the countdown appears after the first loss
   const fs::path base = Path("base-home");
@@ -124,27 +125,38 @@
   }
   ASSERT_GT(countdown, 100u);
   // Fire let go while the lost field stands still, so the countdown runs;
-  // then either nothing, or one press of Enter.
+  // then nothing, one press of Enter, or two presses 15 frames apart.
   const auto at = [countdown](int step, const char* what) {
     return std::to_string(countdown + step) + " " + what + "\n";
   };
   const std::string letGo = std::string(StartAndHoldFire) + at(-30, "up space");
-  uint32_t ends[2] = {0, 0};
-  for (int pressed = 0; pressed < 2; ++pressed) {
+  const std::string onePress = at(20, "down enter") + at(22, "up enter");
+  const std::string twoPresses = onePress + at(35, "down enter") + at(37, "up enter");
+  const std::string names[3] = {"wait", "enter", "enter-twice"};
+  const std::string presses[3] = {std::string(), onePress, twoPresses};
+  uint32_t ends[3] = {0, 0, 0};
+  std::string nextScreens[3];   // the screen each game leaves the puzzle for
+  for (int pressed = 0; pressed < 3; ++pressed) {
     fs::remove_all(Path("home"));
     fs::copy(base, Path("home"), fs::copy_options::recursive);
-    const std::string name = pressed ? "enter" : "wait";
-    WriteScript(name + ".txt", letGo + (pressed ? at(20, "down enter") + at(22, "up enter") : std::string()));
+    const std::string& name = names[pressed];
+    WriteScript(name + ".txt", letGo + presses[pressed]);
     ASSERT_EQ(Run("home", "--frames " + std::to_string(countdown + 400) + " --script " +
                               Path(name + ".txt").string() + Records(name)),
               0);
     const std::vector<TraceLine> trace = ReadTrace(Path(name + ".trace"));
     for (size_t i = countdown; i < trace.size() && ends[pressed] == 0; ++i) {
-      if (trace[i].screen != "puzzle") ends[pressed] = trace[i].frame;
+      if (trace[i].screen != "puzzle") {
+        ends[pressed] = trace[i].frame;
+        nextScreens[pressed] = trace[i].screen;
+      }
     }
     ASSERT_GT(ends[pressed], countdown) << name;
   }
   EXPECT_EQ(ends[0] - ends[1], 15u);
+  EXPECT_EQ(ends[0] - ends[2], 30u);
+  EXPECT_EQ(nextScreens[1], nextScreens[0]);
+  EXPECT_EQ(nextScreens[2], nextScreens[0]);
 }
 
 TEST_F(GameRun, NameTypedOnTheKeyboardWithBackspaceAndEnter) {
